The test that really runs this platform's replacement script only ever asks for the variant that starts the program again. The variant without a restart, which the launcher uses when it exits with a download waiting, is not run there, so a mistake in it would go unnoticed. Run that variant from the same awkward folders too. It should replace the program, kill the old process, remove this edition's downloads and leave another edition's alone, and the new program must not start. Also check that the two script texts differ. The existing checks for the restarting variant must stay.

ReplacesAndRestartsTheProgram does the most realistic work for this feature: it fills a folder with an old program, two downloads of this edition and one of another, then lets the native system run the real script. Its script comes from system->replacementScript(true), and the true is a literal. The test therefore proves the restarting text and says nothing about the text that replacementScript(false) returns.

That second text matters. The launcher's update code replaces without a restart when it exits with a download waiting, and with a restart when the user asks for the copy at once. The fake system returns a one-line stand-in for both, so a fake-based test can show which variant was requested, but not whether the real script behaves.

The present wait also makes the body unusable for the other variant as it stands. It waits until the aa_1 download is gone and started.txt exists. With a script that does not restart, started.txt should never appear, so simply passing false would make waitUntil run to its limit and the expectation fail, although the script did the right thing.

I considered adding the restart flag to the test parameter as a second dimension. That would turn the parameter into a pair and put an if around the wait and around the log checks. The two variants share their setup and most of their outcome but end differently, so two tests on one fixture read better. They also get names that say what each one expects, and the existing test keeps its name.

The fixture therefore takes over what used to be local: tag, base, dir, folder, system and victim, plus program and newBuild, which depend on the script suffix and are filled in by startReplacement. That function is the old first half with restart as its argument. Member order matters here. base is declared before system and victim, so the victim is ended first and the scratch folder is removed last, as with the locals.

One small shift follows from this: the victim process now starts when the fixture is constructed, before the files are written, instead of just after. Nothing in the setup depends on that order, because the process id is only read after the files are written, for the check that the victim started and for the script's arguments. The check that the victim started stays in front of the script start.

startReplacement contains ASSERT_NE, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a victim or script that did not start would be followed by a pointless wait and a row of misleading failures.

expectReplaced holds what both variants owe: the program file equals newBuild, the aa_77 download is gone, the aa_1.other download is still there, and the victim was killed. For the restarting variant these are the checks it already has. Victim::killed reaps the child on POSIX, so it should be called once per victim, and it is called only in this helper.

The wait gets slightly stricter. downloadsGone asks for both aa_77 and aa_1 to be missing, whereas the present condition asks only for aa_1. In the restarting test the extra wait for started.txt probably hides any gap between the two removals. Without a restart there is no such second condition, and the aa_77 check could otherwise run between them.

Showing that something does not happen needs its own kind of wait. waitUntil is for conditions that should become true, and negating it would cost its whole limit in every folder. staysFalse polls 40 times at 25 ms, so about one second, and gives up as soon as the condition holds. If started.txt turned up by the third poll, it would return false after two sleeps, about 50 ms. If the file never appears, it returns true after the full second.

When to begin watching matters as well. The present comment says that removing the earlier download is the script's last step and that the restarted program may still be starting then. A wrongly started program would therefore have been launched before the downloads vanish, and only its output could lag behind. Waiting for downloadsGone first and then watching for a second covers that lag. It cannot prove that a very slow start would be caught, but it cannot fail a correct script either.

Take a folder called A B. Today the test requests replacementScript(true), the new build writes started.txt, and the test passes; a no-restart script that started the program anyway would not be exercised at all. With the new test, startReplacement(false) runs the other text in the same folder. A correct script leaves the new build in place and no started.txt, so programStarted stays false and the test passes. A script that ignored the flag would leave started.txt, and staysFalse would return false.

I keep the checks on the log wording, namely the two rows of stars, "start copy file" and "start exe", in the restarting test only. The other script probably writes the same copy line, but that would need checking against its text first. The new test attaches the log to its own expectations as failure output, so a broken run can still be diagnosed.

The last piece is a cheap check on the texts themselves. The script's arguments are the log path, process id, file name, download, full path, folder and tag, and none of them mentions a restart, so the choice has to be in the content. ScriptTextTest expects the same fileSuffix and a different content for true and false. If the two ever became identical, this would say so directly, without starting any process.

@@ -44,6 +44,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return condition();
+}
+
+// Watches for about a second a condition that must not come true; false as
+// soon as it does.
+template <class Condition>
+bool staysFalse(Condition&& condition) {
+  for (int i = 0; i < 40; ++i) {
+    if (condition()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return !condition();
 }
 
 // Removes a folder with everything in it; false when something stayed. (The
@@ -316,25 +327,48 @@
   }
 }
 
-// The replacement script of this platform, run by this platform's script
-// starter from each awkward folder (holding the script, the log, the
-// downloads and the program): the program is replaced and started again,
-// the log gets the script's lines, and only this edition's downloads go.
-class ScriptInAwkwardFolderTest : public ::testing::TestWithParam<AwkwardFolder> {};
-
-TEST_P(ScriptInAwkwardFolderTest, ReplacesAndRestartsTheProgram) {
-  namespace fs = std::filesystem;
+// The replacement script of this platform, with and without the restart, run
+// by this platform's script starter from each awkward folder (holding the
+// script, the log, the downloads and the program): the program is replaced,
+// it is started again only when the script was asked to do so, the log gets
+// the script's lines, and only this edition's downloads go.
+class ScriptInAwkwardFolderTest : public ::testing::TestWithParam<AwkwardFolder> {
+ protected:
+  // Fills the folder and starts the script in it. Has fatal assertions: call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void startReplacement(bool restart);
+  // What the script owes with and without the restart, once it is done.
+  void expectReplaced();
+  // Whether both downloads of this edition are gone.
+  bool downloadsGone() const {
+    return !std::filesystem::exists(dir / ("aa_77." + tag + ".kestro.tmp")) &&
+           !std::filesystem::exists(dir / ("aa_1." + tag + ".kestro.tmp"));
+  }
+  // Whether the new build has run.
+  bool programStarted() const { return std::filesystem::exists(dir / "started.txt"); }
+  std::string scriptLog() const {
+    return testfiles::read(folder + "aa_updateself_orvuzqx_log.txt");
+  }
+
   const std::string tag = "zqx_orvu";
+  // Before the system and the victim, so that it is removed after them.
   const ScratchFolder base;
-  const fs::path dir = base.path() / launcher::toPath(GetParam().name);
-  fs::create_directories(dir);
+  const std::filesystem::path dir = base.path() / launcher::toPath(GetParam().name);
+  const std::string folder = launcher::fromPath(dir / "");
   const std::unique_ptr<platform::System> system = nativeSystem();
-  const platform::ScriptText script = system->replacementScript(true);
+  Victim victim;
+  // Set by startReplacement: the program's file name and its new content.
+  std::string program;
+  std::string newBuild;
+};
+
+void ScriptInAwkwardFolderTest::startReplacement(bool restart) {
+  std::filesystem::create_directories(dir);
+  const platform::ScriptText script = system->replacementScript(restart);
   const bool batch = script.fileSuffix == ".bat";
   // The new build writes a file into its working folder when it starts.
-  const std::string program = "launcher-" + std::to_string(ownProcessId()) + script.fileSuffix;
-  const std::string newBuild =
-      batch ? "@echo started>started.txt\r\n" : "#!/bin/sh\necho started > started.txt\n";
+  program = "launcher-" + std::to_string(ownProcessId()) + script.fileSuffix;
+  newBuild = batch ? "@echo started>started.txt\r\n" : "#!/bin/sh\necho started > started.txt\n";
   testfiles::write(launcher::fromPath(dir / program), "old");
   testfiles::write(launcher::fromPath(dir / ("aa_77." + tag + ".kestro.tmp")), newBuild);
   testfiles::write(launcher::fromPath(dir / ("aa_1." + tag + ".kestro.tmp")), "earlier");
@@ -343,8 +377,6 @@
       launcher::fromPath(dir / ("aa_" + tag + "_update_kestro_self" + script.fileSuffix));
   testfiles::write(scriptPath, std::string(script.content.begin(), script.content.end()));
 
-  const std::string folder = launcher::fromPath(dir / "");
-  Victim victim;
   ASSERT_NE(victim.processId(), 0u) << "error " << victim.startError();
   const std::uint32_t pid = system->startScript(
       scriptPath,
@@ -352,20 +384,37 @@
        folder + "aa_77." + tag + ".kestro.tmp", folder + program, folder, tag},
       folder);
   ASSERT_NE(pid, 0u);
-  // The script's last step removes the earlier download; the restarted
-  // program may still be starting then.
-  EXPECT_TRUE(waitUntil([&] {
-    return !fs::exists(dir / ("aa_1." + tag + ".kestro.tmp")) && fs::exists(dir / "started.txt");
-  }));
-  const std::string log = testfiles::read(folder + "aa_updateself_orvuzqx_log.txt");
+}
+
+void ScriptInAwkwardFolderTest::expectReplaced() {
+  namespace fs = std::filesystem;
+  const std::string log = scriptLog();
   EXPECT_EQ(testfiles::read(folder + program), newBuild) << log;
   EXPECT_FALSE(fs::exists(dir / ("aa_77." + tag + ".kestro.tmp")));
   EXPECT_TRUE(fs::exists(dir / "aa_1.other.kestro.tmp"));
+  EXPECT_TRUE(victim.killed());
+}
+
+TEST_P(ScriptInAwkwardFolderTest, ReplacesAndRestartsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(startReplacement(true));
+  // The script's last step removes the downloads; the restarted program may
+  // still be starting then.
+  EXPECT_TRUE(waitUntil([&] { return downloadsGone() && programStarted(); }));
+  expectReplaced();
+  const std::string log = scriptLog();
   const std::string stars(48, '*');
   EXPECT_NE(log.find(stars), log.rfind(stars)) << log;
   EXPECT_NE(log.find("start copy file"), std::string::npos) << log;
   EXPECT_NE(log.find("start exe"), std::string::npos) << log;
-  EXPECT_TRUE(victim.killed());
+}
+
+TEST_P(ScriptInAwkwardFolderTest, ReplacesWithoutStartingTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(startReplacement(false));
+  EXPECT_TRUE(waitUntil([&] { return downloadsGone(); })) << scriptLog();
+  expectReplaced();
+  // A program started by mistake may still be on its way when the downloads
+  // are gone, so its file is watched for a while.
+  EXPECT_TRUE(staysFalse([&] { return programStarted(); })) << scriptLog();
 }
 
 // The command line itself: a script in a folder whose name cmd would expand
@@ -384,6 +433,16 @@
   ASSERT_NE(system->startScript(launcher::fromPath(script), {out, "a b"}, base.text()), 0u);
   EXPECT_TRUE(waitUntil([&] { return testfiles::read(out).starts_with("a b"); }))
       << testfiles::read(out);
+}
+
+// None of the script's arguments asks for the restart, so the two scripts,
+// written in the same language, must differ in their text.
+TEST(ScriptTextTest, TheRestartIsDecidedByTheScriptText) {
+  const std::unique_ptr<platform::System> system = nativeSystem();
+  const platform::ScriptText restarting = system->replacementScript(true);
+  const platform::ScriptText replacingOnly = system->replacementScript(false);
+  EXPECT_EQ(restarting.fileSuffix, replacingOnly.fileSuffix);
+  EXPECT_TRUE(restarting.content != replacingOnly.content);
 }
 
 // The folders to run the script from: the awkward ones except those whose
